The number tests check the runner's decimal reading only where the standard library has floating-point std::to_chars. Elsewhere, no test calls parseDouble or parseFloat, and neither sweep runs. The browser build is in that position, and it is the reason we have our own formatter and parser. A reading fault there could spoil a trace while the tests pass.

Please have the number tests check, in every build, that the swept floats and doubles read back to the same bits, and that representative texts are read, refused and rounded correctly. Comparisons against the standard library should stay wherever it supports them.

The problem is where the conditional on __cpp_lib_to_chars begins. It opens just before the float sweep and still holds when ReadLikeTheStandardLibrary is declared, so it takes in the float sweep, the double sweep and the comparison of texts. When the macro is missing or below 201611L, all of that disappears during preprocessing. What remains is the fixed formatter checks, the last of which expects "-inf" for negative infinity.

That would be harmless if everything under the conditional needed the standard library, but it does not. In each sweep, one assertion compares the text with standard(v), and that one does need floating-point std::to_chars. The lines that follow it parse the text with our own parser and compare bits using std::bit_cast. They depend on nothing from the standard library's number conversion, yet they are removed along with the assertion that does.

The builds that lose these checks are the ones that matter most. The runner's formatter and parser are built on fmt and fast_float because the browser build's libc++ has neither floating-point to_chars nor from_chars. So the build that motivated this code is the one where the parser goes unchecked, and the tests still come out green there. The file's opening comment makes this worse, because it says the numbers are checked against the standard library so that a trace reads the same from every build, with no hint that some builds skip the check.

The remedy is to make the conditional as narrow as the real dependency. I want the sweeps to compile everywhere, with only the comparison against standard(v) left conditional inside each loop. A preprocessor condition is enough there. The sweeps are ordinary functions, not templates, so a false if constexpr branch would still be checked, and a direct call to std::to_chars in it would fail to compile where the overload is missing.

The same condition is now needed in three places: once in each sweep, and once before the suite that calls std::from_chars. Repeating the feature test three times invites the copies to drift apart, so I name it once as QM_STANDARD_HAS_FLOAT_CHARS, just after the includes. It has to come after them because the feature macro is supplied by the standard headers. I define it as 1 or 0 and test its value with #if.

I considered splitting each sweep into a read-back test and a standard-library test. That would give more exact names in a build without the comparison, but it would mean producing the same values twice or moving them into helpers. Keeping each loop whole is simpler, and the existing test names stay usable in filters. The cost is that the float sweep's name mentions the standard library even where only the reading back runs, and the comment on the macro explains why.

Reading back is not enough on its own, because the sweeps only feed the parser text that our formatter wrote. That text never has a leading '+', a trailing space or a bare point. The suite that tries such forms takes its expected answers from std::from_chars, so it cannot run without it. For those builds the expected answers have to be written down, and I put them in four small tests ahead of the conditional suite. That suite stays as it is, since the standard library is still the better judge wherever it is available.

Take "5." as an example. Without the feature macro, the present code never passes this text to the parser. With the new table, parseDouble and parseFloat must both succeed and give 5. The text "1 " is the opposite case: it is also untried in such a build today, and from now on both functions must refuse it because of the trailing space. In the sweeps, the first float has bits 0 and is written "0". At present nothing parses that text without the macro, whereas afterwards it must come back as the same 32 bits.

Signed zero needs care in the table of values. An equality check treats -0.0 and 0.0 as equal, so a parser that dropped the sign of "-0" would pass. I therefore compare std::signbit as well, for both types. The table can reuse Layout, which already pairs a value with a text, and the float expectation is simply that value cast to float. NaN needs its own test because it never equals itself, and "nan" and "NaN" together show that case does not matter.

The range cases have to be set per type, because the right answer differs. "1e50" is an ordinary double but beyond a float, so parseDouble gives 1e50 and parseFloat gives nothing. At the top of the float range, "3.4028235e38" is the largest float, while "3.4028236e38" rounds past it and is refused. At the bottom, "1e-45" rounds to the smallest denormal and is accepted, while "1e-46" would become 0 and is refused. This matches the documented contract, which returns nullopt for a number out of range or so small that it would read as 0.

Three long texts pin down the rounding. "9007199254740993" lies exactly halfway between two doubles and must go to the even one, 9007199254740992. The long form of 0.1 must give exactly 0.1. The text just above 1 + 2^-24 must become the next float after 1, because its last digit puts it past the halfway point. A parser that cut off the tail would see a tie there and return 1 instead.

No existing assertion is dropped or loosened: where the standard library has the functions, both sweeps still compare every finite value's text with it before reading it back. The opening comment has to change as well, since it should say which checks run in every build and which need library support. I leave "nan(7)" out of the fixed refusals, because the contract does not mention a payload after nan, and comparing with std::from_chars is a safer way to settle that form than an answer I write down myself.

@@ -1,7 +1,9 @@
 // The runner's own number formatter and parser, which every build shares: the shortest
 // text laid out as std::to_chars lays it out, and decimal reading that takes and refuses
-// what std::from_chars takes and refuses. Checked against the standard library itself
-// over wide sweeps of values, so a trace reads the same from every build.
+// what std::from_chars takes and refuses. Every build checks that wide sweeps of values
+// read back and that set texts read as they should; a build whose standard library writes
+// and reads floating-point numbers is checked against that library too. So a trace reads
+// the same from every build.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +16,14 @@
 #include <vector>
 
 #include "play/Numbers.h"
+
+// Whether this build's standard library has floating-point to_chars and from_chars to
+// compare with. Only those comparisons may depend on it.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QM_STANDARD_HAS_FLOAT_CHARS 1
+#else
+#define QM_STANDARD_HAS_FLOAT_CHARS 0
+#endif
 
 namespace qm::play {
 namespace {
@@ -65,15 +75,15 @@
     EXPECT_EQ(shortest(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-
 TEST(RunnerNumbers, everyFloatOfASweepIsWrittenAsTheStandardLibraryWritesItAndReadsBack) {
     // A prime step visits every exponent and many mantissas of each, both signs.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(v)) continue;
         const std::string text = shortest(v);
+#if QM_STANDARD_HAS_FLOAT_CHARS
         ASSERT_EQ(text, standard(v)) << "bits " << bits;
+#endif
         const auto back = parseFloat(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
@@ -91,12 +101,69 @@
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
         const std::string text = shortest(v);
+#if QM_STANDARD_HAS_FLOAT_CHARS
         ASSERT_EQ(text, standard(v)) << std::bit_cast<std::uint64_t>(v);
+#endif
         const auto back = parseDouble(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
     }
 }
+
+TEST(RunnerNumbers, wholeDecimalTextsReadAsTheirValues) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Layout> readings = {
+        {0, "0"},       {-0.0, "-0"},  {12, "12"},      {0.5, "0.5"}, {0.5, ".5"},   {5, "5."},        {1000, "1e3"},
+        {1000, "1E3"},  {1000, "1e+3"}, {0.001, "1e-3"}, {12, "00012"}, {1e5, "1.e5"}, {inf, "inf"},     {-inf, "-inf"},
+        {inf, "Infinity"},
+    };
+    for (const Layout& r : readings) {
+        const auto d = parseDouble(r.text);
+        ASSERT_TRUE(d) << r.text;
+        EXPECT_EQ(*d, r.value) << r.text;
+        EXPECT_EQ(std::signbit(*d), std::signbit(r.value)) << r.text;
+        const auto f = parseFloat(r.text);
+        ASSERT_TRUE(f) << r.text;
+        EXPECT_EQ(*f, static_cast<float>(r.value)) << r.text;
+        EXPECT_EQ(std::signbit(*f), std::signbit(r.value)) << r.text;
+    }
+}
+
+TEST(RunnerNumbers, nanReadsAsItselfInAnyCase) {
+    for (const char* text : {"nan", "NaN"}) {
+        const auto d = parseDouble(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_TRUE(std::isnan(*d)) << text;
+        const auto f = parseFloat(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_TRUE(std::isnan(*f)) << text;
+    }
+}
+
+TEST(RunnerNumbers, textsThatAreNotWhollyADecimalNumberAreRefused) {
+    for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "+1", " 1", "1 ", "0x10", "1,5", "1_000", "infx"}) {
+        EXPECT_FALSE(parseDouble(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseFloat(text)) << '"' << text << '"';
+    }
+}
+
+TEST(RunnerNumbers, eachTypeReadsWithinItsOwnRangeAndRoundsCorrectly) {
+    EXPECT_FALSE(parseFloat("1e50"));
+    EXPECT_EQ(parseDouble("1e50"), 1e50);
+    EXPECT_FALSE(parseFloat("3.4028236e38"));
+    EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_FALSE(parseFloat("1e-46"));
+    EXPECT_EQ(parseFloat("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_FALSE(parseDouble("1e400"));
+    EXPECT_FALSE(parseDouble("1e-400"));
+    EXPECT_EQ(parseDouble("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    // Many digits: a tie goes to even, and a last digit past the tie still counts.
+    EXPECT_EQ(parseDouble("0.1000000000000000055511151231257827021181583404541015625"), 0.1);
+    EXPECT_EQ(parseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parseFloat("1.00000005960464477539062500000000000000000001"), std::nextafter(1.0f, 2.0f));
+}
+
+#if QM_STANDARD_HAS_FLOAT_CHARS
 
 class ReadLikeTheStandardLibrary : public ::testing::TestWithParam<const char*> {};
 
